The MIDI cable tests time one batch of bytes put on the cable at once. They do not time a second batch sent while the first is still travelling. Please cover that case at the MIDI IN jack itself and through the instrument's IN endpoint. The later bytes should wait for the earlier ones, because a cable carries one byte at a time and overlapping sends must not arrive early.

The cable test in this fixture sends one array, `notes`, and its comment states the rule: twelve bytes on a cable arrive 12 x 320 us after they were sent. A single batch leaves one property of the cable untimed. If the jack counted each batch from its own send time and ignored bytes still under way, one batch would arrive at the same moments as before. Only two overlapping sends can show the difference.

I want to check this at two levels. `MidiInJack` takes the machine time as an argument to `Receive` and `Collect`, so it can be tested exactly, without a bus or a clock. Its header says that on a cable each byte arrives one byte time after the one before it, and that `Collect` returns the arrival time of the next byte, or 0 when none is on its way. The instrument adds the wake-up of the IN endpoint and the rounding to bus frames, so a second test through `SendMidiInBytes` is also worthwhile. Adding another send to the existing test would mix two questions in its loop over paces, so I prefer a separate test.

For the jack, take a start time of 1000000 and a byte time of 3200. The first note's three bytes are put on at 1000000 and the second note's at 1003200. `Collect` at 1009599 should hand out no packet and return 1009600. At 1009600 the first packet is whole and the next arrival is 1012800. At 1019200 both packets are there and the result is 0. If the second note did not wait, its last byte would arrive at 1012800 and its bytes would mix with those of the first. Asking one unit before the third byte is due, and then exactly when it is due, pins down the boundary as well.

For the instrument, six bytes occupy the cable for 19200 units, and the next six are sent after 10000 units. With correct queueing, the twelfth byte arrives at 38400 after the first send, and a frame end at 40000 delivers it. If the second batch were timed from its own send, its last byte would arrive at 29200 and could be delivered at 30000, which is below the lower bound of 38400. The upper bound allows one frame of 10000 units more, since bulk packets move at the end of a frame. Comparing the packets as well checks that both batches come through whole and in order.

Only tests are needed, since the header already documents this behaviour. The jack test relies on the arrival time being inclusive, which is how I read "arrived by `now`". It also relies on the first byte taking a full byte time, which the 12 x 320 us comment implies. Both points are probably how the jack's implementation works, and the exact comparisons will hold it to them.

@@ -46,6 +46,25 @@
               (Bytes{0x90, 0x3C, 0x40, 0xC1, 0x05, 0xF7, 0xFE}));
 }
 
+TEST(MidiJack, TheCableCarriesOneByteAtATime) {
+    constexpr uint64_t kByte = hardware::MidiInJack::kCableByteTime;
+    const uint64_t start = 1000000;
+    const Bytes first = {0x90, 0x3C, 0x40};
+    const Bytes second = {0x80, 0x3C, 0x00};
+    hardware::MidiInJack jack;
+    jack.SetPace(MidiPace::Cable);
+    jack.Receive(first.data(), first.size(), start);
+    // Two bytes of the first note are still on their way.
+    jack.Receive(second.data(), second.size(), start + kByte);
+    std::deque<uint8_t> packets;
+    EXPECT_EQ(jack.Collect(start + 3 * kByte - 1, packets), start + 3 * kByte);
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(jack.Collect(start + 3 * kByte, packets), start + 4 * kByte);
+    EXPECT_EQ(packets, (std::deque<uint8_t>{0x09, 0x90, 0x3C, 0x40}));
+    EXPECT_EQ(jack.Collect(start + 6 * kByte, packets), 0u) << "the cable is empty";
+    EXPECT_EQ(packets, (std::deque<uint8_t>{0x09, 0x90, 0x3C, 0x40, 0x08, 0x80, 0x3C, 0x00}));
+}
+
 class InstrumentMidi : public UsbBusTest {
 protected:
     void SetUp() override {
@@ -89,6 +108,21 @@
     EXPECT_TRUE(instrument_->RecordedMidiOutBytes().empty());
 }
 
+TEST_F(InstrumentMidi, BytesSentOnABusyCableWaitTheirTurn) {
+    // Six bytes keep the cable busy for 1.92 ms; the six sent after 1 ms
+    // follow them, so the last arrives 12 x 320 us after the first send.
+    instrument_->SetMidiPace(MidiPace::Cable);
+    const uint64_t sent = clock::Now();
+    instrument_->SendMidiInBytes({0x90, 0x3C, 0x40, 0x90, 0x3E, 0x40});
+    clock::AdvanceMs(1);
+    instrument_->SendMidiInBytes({0x80, 0x3C, 0x00, 0x80, 0x3E, 0x00});
+    uint64_t lastAt = 0;
+    EXPECT_EQ(ReadPackets(4, 50, &lastAt), (Bytes{0x09, 0x90, 0x3C, 0x40, 0x09, 0x90, 0x3E, 0x40,
+                                                  0x08, 0x80, 0x3C, 0x00, 0x08, 0x80, 0x3E, 0x00}));
+    EXPECT_GE(lastAt - sent, 12 * hardware::MidiInJack::kCableByteTime);
+    EXPECT_LE(lastAt - sent, 12 * hardware::MidiInJack::kCableByteTime + 10000) << "within a frame after";
+}
+
 TEST_F(InstrumentMidi, BytesOnACableArriveAtItsPace) {
     // Twelve bytes, four notes: on a cable the last arrives 12 x 320 us after
     // they were sent; through the bus at once.
